Typing into the message field is limited to hexadecimal digits and spaces, but text pasted from the context menu or with Shift+Insert goes in unchecked, with its commas, line breaks and 0x prefixes. Make such a paste arrive as hexadecimal digits and spaces, keeping the boundaries between the bytes, so that bytes copied from a log or a source file can be used without retyping them.

`CMessageField::WindowProc` looks at one message only. It drops a `WM_CHAR` whose character `IsMessageKeyAllowed` refuses, and hands everything else to `Default`. A paste from the context menu or with Shift+Insert reaches the edit control as `WM_PASTE`, so the control inserts the clipboard text itself and the filter never sees those characters. The field can then hold characters that nobody could have typed into it.

The right place for this is the same `WindowProc`, because it already decides what may enter the field. Cleaning the text later, when it is sent, would leave the user looking at text that differs from the message. I handle `WM_PASTE` by reading `CF_UNICODETEXT`, rewriting it and passing the result to the control as `EM_REPLACESEL` with `TRUE`. The text therefore replaces the current selection, and the paste can be undone. Refusing any paste that contains a foreign character would be simpler, but it would reject exactly the comma-separated and multi-line texts that are worth pasting.

A foreign character becomes a space instead of vanishing, because removing it could join two bytes. With `02,0A` on the clipboard, the field receives `02,0A` today and will receive `02 0A`. The prefix needs its own rule: turning only the `x` of `0x02` into a space would give `0 02`, and the stray zero could be read as a byte of its own. So an `x` or `X` directly after a zero turns that zero into the space and is not kept itself. `0x02,0x0A` then becomes ` 02  0A`, with a leading space and two spaces in the middle. Repeated spaces should be harmless, since the user can type them too, but how `ParseHexMessage` treats them still has to be checked. I test with `HexDigit` and not with `IsMessageKeyAllowed`, because the latter also accepts the backspace, which has no place in pasted text.

When the clipboard cannot be opened or holds no text, the helper returns an empty string. That case must not reach `EM_REPLACESEL`, because an empty replacement would delete the selected text, so the field is left alone. The loop stops at the terminating null or at the size of the memory block, whichever comes first. Letters from a to f inside ordinary words still count as digits, but pasting sends nothing, so the user can see and correct the result first. Ctrl+V arrives as a control character in `WM_CHAR` and stays subject to the key filter, which I leave as it is.

A window test should put text on the clipboard, send `WM_PASTE` to the field and compare its text. Useful cases are `02,0A`, the prefixed form above, two lines separated by a line break, and a clipboard without text while part of the field is selected. A plain `02 0A` should arrive unchanged. The comment in `WindowProc` says that every other message keeps its default handling, so it has to mention the paste as well.

@@ -1,7 +1,8 @@
 /*
  * Sends raw hexadecimal messages to the driver. The typed text and the texts picked from the list
  * both go through Send, which parses them into a byte array and makes the driver call. The list
- * holds plain text only, so an entry is parsed again each time it is sent.
+ * holds plain text only, so an entry is parsed again each time it is sent. Text pasted into the
+ * message field is reduced to hexadecimal digits and spaces before the field takes it.
  */
 #include "testapp/pages/messages_page.h"
 
@@ -14,12 +15,48 @@
 
 namespace pk::testapp {
 
+namespace {
+
+// The clipboard's text with a space for every character that is no hexadecimal digit, so that
+// separators and line breaks still part the bytes; "0x" becomes one space, or its zero would
+// stay behind as a digit. Empty when the clipboard holds no text or cannot be opened.
+std::wstring PastedMessageText(HWND owner)
+{
+    std::wstring text;
+    if (!OpenClipboard(owner))
+        return text;
+    const HANDLE data = GetClipboardData(CF_UNICODETEXT);
+    const wchar_t* chars = data != nullptr ? static_cast<const wchar_t*>(GlobalLock(data)) : nullptr;
+    if (chars != nullptr) {
+        const size_t limit = GlobalSize(data) / sizeof(wchar_t);
+        for (size_t i = 0; i < limit && chars[i] != L'\0'; ++i) {
+            const wchar_t c = chars[i];
+            if ((c == L'x' || c == L'X') && !text.empty() && text.back() == L'0')
+                text.back() = L' ';
+            else
+                text += HexDigit(c) >= 0 ? c : L' ';
+        }
+        GlobalUnlock(data);
+    }
+    CloseClipboard();
+    return text;
+}
+
+}  // namespace
+
 LRESULT CCommonCmds::CMessageField::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
-    // Returning 0 swallows the character, so the edit control never sees it; every other message
-    // keeps its default handling.
+    // Returning 0 swallows the character, so the edit control never sees it; a paste is replaced
+    // by its cleaned text, and every other message keeps its default handling.
     if (message == WM_CHAR && !IsMessageKeyAllowed(static_cast<wchar_t>(wParam)))
         return 0;
+    if (message == WM_PASTE) {
+        const std::wstring text = PastedMessageText(Handle());
+        // An empty replacement would delete the selected text.
+        if (!text.empty())
+            Default(EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text.c_str()));
+        return 0;
+    }
     return Default(message, wParam, lParam);
 }
 
